The exported C functions of the texts are thin wrappers that should hand arguments and results to their `orvex` namespace counterparts unchanged. Nothing enforces this today. If a counterpart's parameter or result changes to another integer type, the wrapper can still compile and convert the value silently, so a C caller gets a truncated index, length or slot.

The build should fail, naming the pair of functions, whenever an exported function in this file and its counterpart stop having the same parameter and result types. Behaviour at run time, exported names and prototypes must stay as they are.

The wrappers here do one job: each exported function calls a function in namespace `orvex` and returns what it gives. `orvex_if_idx_from_bp` is typical. It takes a `uint64_t if_idx` and returns `orvex::if_idx_from_bp(if_idx)`. That is a faithful hand-over only while both sides use the same types, and nothing in the present code says so to the compiler.

The cause is ordinary implicit conversion. The exported side is already held in place: its prototype is in a public header, and a C-linkage definition with a different parameter list is rejected as a conflict. The internal side has no such tie. If its parameter becomes a narrower integer, the call inside the wrapper remains legal C++ and converts the argument. Whether anyone sees a warning depends on the warning options of the build, which I would not rely on for an exported interface.

Take the interface index as an example. Suppose `orvex::if_idx_from_bp` were changed to take `uint32_t`. With the present lines the file still compiles, and a caller passing 0x100000002 has the ownership question answered for index 2. With the check in place, the same change stops compilation at the pair `orvex_if_idx_from_bp` and `orvex::if_idx_from_bp`, because one type takes `uint64_t` and the other takes `uint32_t`. With the types as they are now, the check passes and 0x100000002 reaches the internal function whole.

The connection path function has the same exposure through its length. If the internal `outlen` became `unsigned`, a caller on a 64-bit host passing 4294967312 would have it reduced to 16, and a name that fits would be reported as cut. Slots and bays are sensitive too, since the interface mixes `int` and `int16_t` for them. `orvexctl`, for instance, stores the result of `orvex_string_to_slot` in an `int16_t`, so a changed result type on the internal side would be folded back to 16 bits in the wrapper before that caller could notice.

I want a compile-time comparison of the two function types. `std::is_same` on the `decltype` of both addresses compares the result and every parameter at once, so `<type_traits>` is the only new include. I put the comparison behind a small local macro, `ORVEX_SAME_SIGNATURE`, because the failure message should contain both function names and only the preprocessor can turn a name into text. A template helper would need the names written out again as a string for each pair, and those strings could drift. The macro is undefined at the end of the file, so it does not outlive its purpose.

Another way would be to generate the wrappers themselves from a macro or a forwarding template. I decided against that. The written-out definitions are easy to search for and carry comments about individual arguments, and a generated call would still convert silently unless it contained this same comparison. Brace-initialising the arguments at each call would catch narrowing of integers, but not a widened parameter or a changed result type, and it would clutter every call. Comparing whole types is stricter and leaves the calls alone.

Qualification matters in the comparison. `locsvcs_free_nvpair` has the same name on both sides, so an unqualified name could refer to the wrong one and compare a function with itself. The macro therefore always writes `&::exported` and `&orvex::internal`, which keeps the two apart. The checks sit inside the `extern "C"` block, where a `static_assert` is allowed. Strictly, the language makes linkage part of a function type, but GCC and Clang do not distinguish types by it, and the export macro already uses their attribute syntax.

The comparison is deliberately strict in two other respects. Taking the address requires that the internal function is not overloaded, which holds for the declarations in the text headers today. Under C++17 a `noexcept` on only one side would also make the types differ and fail the build, even though no value is converted. I accept that, since a maintainer adding it would then look at the wrapper, which is where the C boundary lies. If a difference is ever intended, the wrapper should convert explicitly and its check should be changed along with it.

There is a limit to what types can show. Two internal functions with identical signatures, such as `string_to_slot` and `string_to_bay`, could still be confused inside a wrapper, and that remains a matter for the value tests. I group the checks at the end of each family instead of collecting them all at the bottom, so that someone adding a wrapper finds the matching list right beside it. All 22 exported functions get an entry.

No run-time test is needed, because a successful build is the proof that every pair agrees. A `static_assert` emits no code, so the existing tests should see the same values and error codes as before. To confirm that the check works, it is enough to change one internal parameter type locally, together with its definition, and see that compilation stops with both names in the message. `if_idx_from_bp` is a good candidate, because there the present code accepts the narrower type.

@@ -1,4 +1,6 @@
 // The exported C functions of the texts.
+#include <type_traits>
+
 #include "orvex_svcs.h"
 #include "text/address_text.h"
 #include "text/connection_path.h"
@@ -6,6 +8,17 @@
 #include "text/location_text.h"
 #include "text/nvpair.h"
 #include "text/slot_text.h"
+
+// Stops the build when an exported function and the orvex function behind it differ in type. A
+// wrapper would still compile then, since integers convert implicitly, but it would no longer pass
+// its arguments and result on unchanged. Every wrapper below has its line at the end of its
+// family.
+//
+// Both names are qualified, because some pairs share one name. The check compares types only: it
+// cannot tell two orvex functions of the same type apart.
+#define ORVEX_SAME_SIGNATURE(exported, internal)                                          \
+    static_assert(std::is_same<decltype(&::exported), decltype(&orvex::internal)>::value, \
+                  #exported " and orvex::" #internal " must have the same type")
 
 extern "C" {
 
@@ -52,6 +65,19 @@
     return orvex::location_to_nv_scheme(loc, list);
 }
 
+// Slots and bays are int in some of these functions and int16_t in others, so a changed type would
+// cut a number to 16 bits without a word.
+ORVEX_SAME_SIGNATURE(orvex_location_to_str, location_to_str);
+ORVEX_SAME_SIGNATURE(orvex_global_location_to_str, global_location_to_str);
+ORVEX_SAME_SIGNATURE(orvex_string_to_slot, string_to_slot);
+ORVEX_SAME_SIGNATURE(orvex_string_to_bay, string_to_bay);
+ORVEX_SAME_SIGNATURE(orvex_slot_to_string, slot_to_string);
+ORVEX_SAME_SIGNATURE(orvex_bay_to_string, bay_to_string);
+ORVEX_SAME_SIGNATURE(orvex_anyslot_to_string, anyslot_to_string);
+ORVEX_SAME_SIGNATURE(orvex_loc_get_chassis_string, loc_get_chassis_string);
+ORVEX_SAME_SIGNATURE(orvex_location_to_str_scheme, location_to_str_scheme);
+ORVEX_SAME_SIGNATURE(orvex_location_to_nv_scheme, location_to_nv_scheme);
+
 // ---- orvex_svcs/text.h: name-value pairs and lists ----
 ORVEX_API void locsvcs_free_nvpair(locsvcs_nvpair_t *pair) { orvex::locsvcs_free_nvpair(pair); }
 // The qualifier is needed: the C++ function has the same name, and an unqualified call would find
@@ -62,12 +88,21 @@
     return orvex::locsvcs_get_value_nvvalue_string(pair, buf, buflen);
 }
 
+// buflen is unsigned here, unlike in the location functions, where it is int.
+ORVEX_SAME_SIGNATURE(locsvcs_free_nvpair, locsvcs_free_nvpair);
+ORVEX_SAME_SIGNATURE(locsvcs_free_nvlist, locsvcs_free_nvlist);
+ORVEX_SAME_SIGNATURE(locsvcs_get_value_nvvalue_string, locsvcs_get_value_nvvalue_string);
+
 // ---- orvex_svcs/text.h: connection path names ----
 ORVEX_API void construct_canonical_connection_path_name(int count, const char *domain,
                                                         orvex_loc_t **locs, char *out,
                                                         size_t outlen, int *err) {
     orvex::construct_canonical_connection_path_name(count, domain, locs, out, outlen, err);
 }
+
+// outlen is a size_t; a narrower type behind it would shorten large lengths on 64-bit hosts.
+ORVEX_SAME_SIGNATURE(construct_canonical_connection_path_name,
+                     construct_canonical_connection_path_name);
 
 // ---- orvex_svcs/addr.h: address texts ----
 ORVEX_API int orvex_str_to_ether(uint8_t *mac, const char *text) {
@@ -78,6 +113,9 @@
 ORVEX_API int string_to_ipaddr(const char *text, void *addr, uint8_t *family) {
     return orvex::string_to_ipaddr(text, addr, family);
 }
+
+ORVEX_SAME_SIGNATURE(orvex_str_to_ether, str_to_ether);
+ORVEX_SAME_SIGNATURE(string_to_ipaddr, string_to_ipaddr);
 
 // ---- orvex_svcs/multichassis.h: interface indices and names ----
 ORVEX_API int orvex_if_idx_from_bp(uint64_t if_idx) { return orvex::if_idx_from_bp(if_idx); }
@@ -93,4 +131,16 @@
     return orvex::platform_modify_bp_owned_if_name(if_idx, ifname, out);
 }
 
+// Interface indices are 64 bits wide on both sides; cut to 32 bits, a high index would be taken
+// for another interface.
+ORVEX_SAME_SIGNATURE(orvex_if_idx_from_bp, if_idx_from_bp);
+ORVEX_SAME_SIGNATURE(orvex_if_idx_from_rp, if_idx_from_rp);
+ORVEX_SAME_SIGNATURE(orvex_rp_first_if_idx, rp_first_if_idx);
+ORVEX_SAME_SIGNATURE(orvex_bp_first_if_idx, bp_first_if_idx);
+ORVEX_SAME_SIGNATURE(orvex_platform_convert_to_bp_owned_if_name,
+                     platform_convert_to_bp_owned_if_name);
+ORVEX_SAME_SIGNATURE(orvex_platform_modify_bp_owned_if_name, platform_modify_bp_owned_if_name);
+
 }  // extern "C"
+
+#undef ORVEX_SAME_SIGNATURE
